MeetingCleanup repeats its failure handling where one rule would do. The sync delete guard translates a failed lookup into "unverifiable" at five separate exits. The rule that a missing path is fine, but any other stat error is not, is written out three times across the guard and the merging of folders. The journal step turns exceptions into a failed step in two identical handlers. A later change could easily miss one copy and let an unknown state pass for absence. Please simplify these three spots so each rule is stated once. Verdicts, step results, thrown file errors and the order of checks must stay the same.

The weakness here is repetition around a rule that matters. When a sync delete arrives, syncDeleteGuard may only answer proceed if each of its checks has really been answered. Today that promise depends on five separate places returning unverifiable: four exception handlers and one error code comparison inside the loop over profiles. All five say the same thing, and a new check added between them needs its own copy to keep the promise.

The error code comparison has two siblings in moveMerging. For the source and again for the destination, that function calls fs::symlink_status, asks fs::exists, and then throws a filesystem_error if the error is set and is not no_such_file_or_directory. The guard makes the same comparison but returns a verdict instead of throwing. So one distinction, absent versus unknown, is spelled out three times, and only the source branch in moveMerging explains why the missing-path code is let through.

The journal case in retryStep has a smaller form of the same problem. Removing the record has its own try block whose handler returns false, and reading the stored record has another whose handler also returns false. Between the two sits the save of a record at hand, outside both. A reader has to compare the handlers to find out that they do not differ.

I start with the path lookup, because the other simplification in the guard rests on it. A file-local function, entryStatus, takes a path, calls fs::symlink_status with an error code, and throws the same filesystem_error with the text "stat", the path and the code when the lookup leaves the question open. Otherwise it returns the status, including the status of a missing entry. It belongs beside existsAt, but it is not a replacement for it: existsAt drops the error and answers only yes or no, and changing that would alter what its callers do with an unreadable path.

The condition has to keep its exact shape. In all three present places fs::exists is asked first, and the error is looked at only if that answer is no. I therefore keep the exists test as part of the condition in entryStatus, and do not simply throw for any error other than no_such_file_or_directory. If a platform reports an existing entry together with an error, the present code treats the entry as existing, and it should go on doing so. It is an unlikely combination, but keeping the test costs nothing.

With that function in place, moveMerging reads as its own logic again. It asks for the status of the source and returns if nothing exists there. It then creates the parent of the destination, asks for the status of the destination, and renames if that is free. The order matters: the parent folder is still created after the source is known to exist and before the destination is looked up, so a missing source still leaves no new folder behind.

In the guard, the throwing form is what lets the folder lookup share a handler with the other checks. The database queries, the read of the pending file and the read of the journal record already report failure by throwing, so once the folder lookup does too, one try block can hold the whole sequence. The first clear sign still returns from inside the block, and the single handler at the end gives unverifiable. A check added to the sequence later is covered without further work.

I considered a small wrapper that takes a lambda and turns an exception into a verdict or into false. It would remove the handlers as well, but each check would then need a lambda that either returns a verdict or says that the next check should run, which is harder to read than plain early returns. A new private member function is not attractive either, because it would touch the class declaration for something that needs no member state. A file-local function and wider try blocks are enough.

One example is the guard asked about a meeting "m_1" for which the standard store, the pending file and the protected store give no sign, while the lookup of its folder under the kunde profile fails with permission denied. The plenth folder is simply missing. Today fs::exists is false for the kunde folder, the error is set and differs from no_such_file_or_directory, and the loop returns unverifiable. Afterwards entryStatus throws for the same combination, the shared handler catches it, and the verdict is again unverifiable. If the kunde folder is merely missing as well, neither version stops there, and both go on to the journal record.

The second example is moveMerging with a source "none" that does not exist in a readable folder. At present the status is not found, the error is no_such_file_or_directory, the inner condition is false, and the function returns. With entryStatus the status comes back without a throw and the function returns at the next line. If a component of the source path is a regular file, the error is not_a_directory instead. That code is not let through today and is not let through afterwards, so the caller gets a filesystem_error for the source path in both versions.

For the journal step, one try block now surrounds the removal, the save and the read. A removal that throws gives false, as before, and a removal that succeeds gives true. The save moves inside the block, which is the only widening there. MeetingArchive::save reports its failures by returning false, so the handler should normally never see anything from it. If something like an allocation failure did escape, the step would count as failed rather than the exception leaving the cleanup, which fits the promise that these operations do not throw.

The wider block in the guard has a similar small effect. Building the folder path inside the loop is currently outside any handler and would then be inside one. An allocation failure at that point would become unverifiable. That agrees with the documented contract of syncDeleteGuard, that every error gives unverifiable, so I accept it as harmless. The dereference of audioDirectory stays safe, because an unsafe ID is still turned away with stale before any of this runs.

Some comments have to move with the logic. The explanation of why a missing path's code is let through belongs with entryStatus, since that is where the decision now sits. The remark in the profile loop should say that any other lookup error throws, and the description above the guard should mention the shared handler, so that nobody adds a local one by habit. The reason for checking the pending protection ahead of the protected copy is unaffected and stays as it is.

Nothing in this calls for new expectations, because no result is meant to differ. Existing callers already compare guard verdicts for a range of meetings, expect no throw for a missing source, and expect a throw when the destination lies beneath a regular file. If I wanted one more test, it would pin a guard whose profile folder cannot be looked up, for instance because the profile's entry under the audio root is a regular file, and expect unverifiable. That is the one path where the verdict now travels through an exception instead of a direct return.

@@ -30,6 +30,19 @@
     // keeps a failed lookup from throwing.
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// The status of the entry itself, links not followed. Unlike existsAt, this keeps a missing entry
+// apart from a failed lookup: the first is an answer and is returned, the second means the state
+// is unknown and throws, so that it cannot pass for absence.
+fs::file_status entryStatus(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A missing path may set the error too, so that code is let through.
+    if (!fs::exists(status) && error && error != std::errc::no_such_file_or_directory) {
+        throw fs::filesystem_error("stat", path, error);
+    }
+    return status;
 }
 
 std::vector<MeetingCleanup::Step> allSteps() {
@@ -206,19 +219,15 @@
                 return false;
             }
         case Step::journal:
-            if (!protecting) {
-                try {
+            try {
+                if (!protecting) {
                     archive_.remove(meetingID);
                     return true;
-                } catch (const std::exception&) {
-                    return false;
                 }
-            }
-            // With a record at hand, saving it is the whole step. Without one, the archive is read
-            // again: the step is done if nothing is stored or if the stored record already has the
-            // wanted profile.
-            if (meeting) return archive_.save(*meeting);
-            try {
+                // With a record at hand, saving it is the whole step. Without one, the archive is
+                // read again: the step is done if nothing is stored or if the stored record
+                // already has the wanted profile.
+                if (meeting) return archive_.save(*meeting);
                 const auto stored = archive_.loadMeeting(meetingID);
                 if (!stored) return true;
                 return profile && stored->profile == *profile;
@@ -313,23 +322,12 @@
 // that exist on both sides. A missing source is not an error, which is what makes repeated merges
 // harmless.
 void MeetingCleanup::moveMerging(const Path& source, const Path& destination) {
-    std::error_code error;
-    const fs::file_status from = fs::symlink_status(source, error);
-    if (!fs::exists(from)) {
-        // A missing path may set the error too, so that code is let through. Any other error means
-        // the state is unknown and must not pass for absence.
-        if (error && error != std::errc::no_such_file_or_directory) {
-            throw fs::filesystem_error("stat", source, error);
-        }
-        return;
-    }
+    const fs::file_status from = entryStatus(source);
+    if (!fs::exists(from)) return;
     // The rename needs an existing parent folder, and the target profile may not have one yet.
     files::createDirectories(destination.parent_path(), files::kPrivateFolderMode);
-    const fs::file_status to = fs::symlink_status(destination, error);
+    const fs::file_status to = entryStatus(destination);
     if (!fs::exists(to)) {
-        if (error && error != std::errc::no_such_file_or_directory) {
-            throw fs::filesystem_error("stat", destination, error);
-        }
         // The destination could appear between the check above and this call, so the move must not
         // replace it.
         files::renameNoReplace(source, destination);
@@ -404,42 +402,27 @@
 }
 
 // Decides whether a sync delete may go ahead. The checks run in a fixed order and the first clear
-// sign wins. A lookup that fails gives unverifiable, so proceed is returned only when each check
-// has been answered.
+// sign wins. A lookup that fails throws and ends in the one handler at the bottom, which gives
+// unverifiable, so proceed is returned only when each check has been answered.
 MeetingCleanup::SyncDeleteGuard MeetingCleanup::syncDeleteGuard(std::string_view meetingID) const {
     if (!MeetingID::isSafe(meetingID)) return SyncDeleteGuard::stale;
     const std::string id(meetingID);
     try {
         if (database_->hasStandardCopy(id)) return SyncDeleteGuard::stale;
-    } catch (const std::exception&) {
-        return SyncDeleteGuard::unverifiable;
-    }
-    try {
         // Checked ahead of the protected copy, because a protection with steps still open may not
         // have reached the database yet.
         if (PendingCleanupFile::holds(pendingFile_.read(), id, Kind::protect)) {
             return SyncDeleteGuard::protected_;
         }
-    } catch (const std::exception&) {
-        return SyncDeleteGuard::unverifiable;
-    }
-    try {
         if (database_->hasProtectedCopy(id)) return SyncDeleteGuard::protected_;
-    } catch (const std::exception&) {
-        return SyncDeleteGuard::unverifiable;
-    }
-    for (const MeetingPrivacyProfile profile : allCases<MeetingPrivacyProfile>()) {
-        if (VarnDatabase::route(profile) != VarnDatabase::Kind::protected_) continue;
-        std::error_code error;
-        const fs::file_status status = fs::symlink_status(*audioDirectory(profile, id), error);
-        // The folder alone is enough, even if it is empty. A missing folder moves on to the next
-        // profile, while any other lookup error leaves the question open.
-        if (fs::exists(status)) return SyncDeleteGuard::protected_;
-        if (error && error != std::errc::no_such_file_or_directory) {
-            return SyncDeleteGuard::unverifiable;
-        }
-    }
-    try {
+        for (const MeetingPrivacyProfile profile : allCases<MeetingPrivacyProfile>()) {
+            if (VarnDatabase::route(profile) != VarnDatabase::Kind::protected_) continue;
+            // The folder alone is enough, even if it is empty. A missing folder moves on to the
+            // next profile, while any other lookup error throws and leaves the question open.
+            if (fs::exists(entryStatus(*audioDirectory(profile, id)))) {
+                return SyncDeleteGuard::protected_;
+            }
+        }
         const auto stored = archive_.loadMeeting(id);
         // Without a journal record, and with nothing found above, no sign of protection is left.
         if (!stored) return SyncDeleteGuard::proceed;
